The main window takes its icons from the desktop's icon theme as it is when the window is built. If the user switches to another icon theme while the program runs, menus and toolbars go on showing the old icons, and menus opened for the first time afterwards still use the old theme. A restart is needed to get a consistent look. We want the window's commands, menu items and buttons that show a theme icon to follow the switch at once. Icons from elsewhere must stay as they are, and so must a window built with an explicitly given theme.

The `build()` overload that takes only a window is one line: it calls `IconTheme::desktop()` and passes the result to the other overload. That is the only point at which the desktop is asked for its theme. `giveIcon()` then draws on that theme through `themeIcon()`, and nothing in these lines asks again. The header describes `IconTheme::desktop()` as the theme for QIcon's settings as they are at the call, so the object obtained at start-up goes on describing the old theme after the user has switched.

`giveIcon()` adds a second obstacle. It returns at once for an item whose icon is not null, because an icon set earlier must be kept. That rule is right, since somebody may have set an icon on purpose, but it also means that replacing `m_icons` alone would leave every icon already given in place. The window would then mix two themes: old icons on what has been shown, new ones on what is shown later. So I need both a fresh theme and a way to recognise the icons that came from the old one.

Qt already announces the moment. A top-level widget receives `QEvent::ThemeChange` when the platform reports a theme change, and by then QIcon's theme name should be the new one. The registry is not a QObject, and its header stays as it is, so I put a small QObject in the anonymous namespace, `ThemeWatcher`, which filters the window's events and runs a function. The window owns it, so it needs no cleanup of its own. It passes every event on, so the window's own handling does not change.

The alternative is to compare themes each time `showIcons()` runs. That would serve menus, since they ask for icons when they open, but a toolbar is filled once by the layout code and would stay stale. It would also put a check on every opening for something that happens very rarely. Reacting to the event covers both cases and costs nothing in between.

To recognise the old theme's icons I use `QIcon::cacheKey()`. `IconTheme::icon()` returns the same icon for every call with a name, and copies of a QIcon share the key, so an icon on an action or a button has the key that the theme's own icon has. `lookedUp()` supplies the names asked for so far, which lets `addNames()` build a map from key to name without searching the old theme again. An icon that came from a file or another source has a key that is not in the map, and is left alone.

Matching by key is better than matching only by object name. `commandIconName()` knows commands, but some icons are handed out through `themeIcon()` directly: the engine options put the "configure" icon on a button, and the template menu copies its menu's icon to its items. An object name would not lead to those icons, whereas the key does. For this reason `changeIcon()` is a template that serves both `QAction` and `QAbstractButton`, and the watcher goes through the children of the window of both types. A menu's own item is an action below its menu, so the same search finds it.

Take the "configure" button under a theme A, and let the user switch to a theme B that also has that name. Under the present lines nothing reacts, and the button keeps A's icon until the program ends. Under the new lines `std::exchange` puts B into `m_icons` and returns A, the map gains A's key for "configure", the button's icon is found under that key, and the button receives B's "configure".

An item without an icon has two possible histories. Its menu may never have opened, in which case it simply waits and `giveIcon()` will use the new theme. Or its name was looked up in the old theme and missed, and then a toolbar has no later showing at which to try again. If the old theme's `lookedUp()` contains the item's icon name, I therefore call `giveIcon()` right away. An unopened item that shares its name with one already shown also gets its icon early, which is harmless because it is the icon it would get on opening. To avoid deriving that name in two places, I move the look-up by object name into `iconNameOf()`, and `giveIcon()` uses it too with the same result.

The new theme may also lack a name that the old one had. Setting the null icon could leave a button blank, so `changeIcon()` keeps the old icon in that case; it can still be drawn. This has a consequence for the next switch: the kept icon belongs to A, not to B. If the map were rebuilt each time from the previous theme, the icon would no longer be recognised when the user moves on to a theme C. The map therefore lives in the watcher's function and accumulates, so an icon kept from A is still replaced once C offers the name.

`ThemeChange` is not specific to icons and can also arrive when only the colours change. `IconTheme::desktop()` returns the same object while QIcon's settings stay the same, so comparing the two pointers is enough to stop before any work is done. The same applies where the program has set a fixed theme name itself, because the desktop's switch does not alter that setting.

Only the overload that asks for the desktop's theme gets a watcher. A caller that passes its own `IconTheme` has made a choice, and the event must not overwrite it; tests that supply a theme folder probably rely on that. The watcher's function captures the registry, as the connections do, so the remark at the head of the file about the registry staying in place has to mention it.

A test can use two small theme folders, set QIcon's search paths and theme name, build a window, show icons on a toolbar, then change the theme name and send the window a `QEvent` of type `ThemeChange`. It should check that a shown command and a button with a `themeIcon()` icon now have the icons `themeIcon()` returns, and that an icon set by hand keeps its `cacheKey()`. It should also check that a name missing from the first theme appears, that one missing from the second keeps its old icon, and that a window built with a given theme does not react.

@@ -4,8 +4,9 @@
  * a menu's items are added when it first opens or menu() asks for it. That filling adds submenu
  * items, commands and shared commands, moves the submenus to their places and then runs the edits
  * that waited. build() has to come first, since the other methods work on the window and the
- * action map it sets. Connections capture the registry itself, so it must stay in place as long as
- * its actions and menus can fire.
+ * action map it sets. Connections capture the registry itself, and so does the watcher that makes
+ * the icons follow the desktop's theme, so it must stay in place as long as its actions and menus
+ * can fire and its window can hear of a new theme.
  */
 #include "mainwindow/commands/commandtable.h"
 
@@ -13,7 +14,9 @@
 #include "mainwindow/commands/commandids.h"
 #include "mainwindow/commands/icontheme.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,61 @@
     return row == std::end(kMenus) ? nullptr : row;
 }
 
+// The theme icon name for an item, found by its object name; empty when it has none.
+QString iconNameOf(const QAction *item)
+{
+    const char *name = commandIconName(item->objectName().toLatin1().constData());
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// Runs a function whenever the watched widget is told of a change of the desktop's theme. The
+// widget owns it.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Names of theme icons by QIcon::cacheKey(), which all copies of an icon share.
+using IconNames = std::map<qint64, QString>;
+
+// Adds the icons that the theme has handed out so far.
+void addNames(IconNames &names, IconTheme &theme)
+{
+    const QStringList lookedUp = theme.lookedUp();
+    for (const QString &name : lookedUp) {
+        const QIcon icon = theme.icon(name);
+        if (!icon.isNull())
+            names.try_emplace(icon.cacheKey(), name);
+    }
+}
+
+// Replaces the icon of an action or a button by the theme's icon of the same name. An icon that is
+// not in names came from elsewhere and stays, as does one whose name the theme lacks.
+template <typename Item>
+void changeIcon(Item *item, const IconNames &names, IconTheme &theme)
+{
+    const auto known = names.find(item->icon().cacheKey());
+    if (known == names.end())
+        return;
+    const QIcon icon = theme.icon(known->second);
+    if (!icon.isNull())
+        item->setIcon(icon);
+}
+
 } // namespace
 
 std::span<const MenuRow> menuRows() { return kMenus; }
@@ -68,7 +127,31 @@
 std::span<const SubmenuPlace> submenuPlaces() { return kSubmenuPlaces; }
 std::span<const SharedItem> sharedItems() { return kSharedItems; }
 
-void CommandRegistry::build(QMainWindow *window) { build(window, IconTheme::desktop()); }
+void CommandRegistry::build(QMainWindow *window)
+{
+    build(window, IconTheme::desktop());
+    // The names are kept from one change to the next, so that an icon the next theme lacked is
+    // still known when a later theme has it.
+    new ThemeWatcher(window, [this, names = IconNames()]() mutable {
+        const std::shared_ptr<IconTheme> before = std::exchange(m_icons, IconTheme::desktop());
+        // The same theme object means that something else changed, such as the colours.
+        if (m_icons == before)
+            return;
+        addNames(names, *before);
+        const QList<QAction *> items = m_window->findChildren<QAction *>();
+        for (QAction *item : items) {
+            // Without an icon, an item whose name was looked up is tried again now, since a
+            // toolbar has no later showing. The others wait until they are shown.
+            if (!item->icon().isNull())
+                changeIcon(item, names, *m_icons);
+            else if (before->lookedUp().contains(iconNameOf(item)))
+                giveIcon(item);
+        }
+        const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            changeIcon(button, names, *m_icons);
+    });
+}
 
 void CommandRegistry::build(QMainWindow *window, std::shared_ptr<IconTheme> icons)
 {
@@ -224,8 +307,8 @@
     // showing, which is cheap because IconTheme remembers misses.
     if (!item->icon().isNull())
         return;
-    if (const char *name = commandIconName(item->objectName().toLatin1().constData()))
-        item->setIcon(themeIcon(QString::fromLatin1(name)));
+    if (const QString name = iconNameOf(item); !name.isEmpty())
+        item->setIcon(themeIcon(name));
 }
 
 void CommandRegistry::showIcons(const QWidget *where)
